The ledger form tests do not check what happens to a deleted record in the choices that the transaction and regular transaction forms offer. Deleted accounts and categories stay in their lists, so a form could offer one again without a test failing. Please cover the account and category names, and the regular form's categories on both the debit and the credit side.

In this program, deleting a record does not unlink it. The record lists keep every entry for the whole run, and a deletion only sets the image's type to 0, so that links from transactions stay valid. Every function that builds a choice from a list therefore has to skip the deleted entries itself. If that check is lost, a form offers a deleted account or category again, and the user can file a transaction under it. The fixture already keeps pointers such as savings and food, so a test can delete those records directly, but nothing here pins that rule down.

Two functions matter. LiveNames promises the live entries of a list by name and in list order, and RegularCategoryChoices promises the live categories that suit a side. I give each its own test, because the second combines two conditions, the side and the deletion, and a failure should show which function is wrong. The LiveNames test goes directly after the fixture, and the category test goes after the existing one for the regular form's choices, which ends with the side names.

To delete a record I set image.prefix.type to REC_DELETED on the node. The alternative is the program's own delete operation, but that probably needs an open set of books and a user port, which is far more than a test of choices should build. Erasing the whole image would be worse, because the name would be lost too, and a choice that wrongly kept the entry would then show an empty text instead of the real name. With only the type changed, Find still returns the savings node for "Savings". I check that first, so the shorter result can only come from LiveNames skipping the entry and not from the list having lost it.

For example, LiveNames on the accounts gives "Bank" and "Savings" while both are live, and only "Bank" once savings is deleted. The categories go from "[Bank]", "Food", "Sales", "VAT" to the same names without "Food". Today an implementation that ignored the type and still returned "Savings" would pass the side-name checks that end the choices test, because they do not look at deleted records. With the new checks it fails on the account names.

The side needs some care in the regular form's case. Food is an expense category, so its deletion must shorten the debit choices to "[Bank]" and "VAT" while the credit choices still hold "Sales". An internal category is offered on both sides, so deleting "[Bank]" has to remove it from both, which leaves "VAT" for debit and "Sales" and "VAT" for credit. I fetch that node with Find and assert that it is not null before I write to it, since the fixture has no pointer to it. Each test gets its own fixture object, so these deletions do not reach the other tests.

@@ -62,6 +62,19 @@
     RecordNode* shop = nullptr;
 };
 
+// Categories of every type are named here; leaving some out by side is up to the regular form.
+TEST_F(TransactionFormsTest, OnlyLiveRecordsAreOfferedByName) {
+    EXPECT_THAT(LiveNames(data.accounts), ElementsAre("Bank", "Savings"));
+    EXPECT_THAT(LiveNames(data.categories), ElementsAre("[Bank]", "Food", "Sales", "VAT"));
+    // A deletion sets the type to 0 and leaves the entry in its list, name included, so the
+    // look-up still finds it and only the type tells that it must not be offered.
+    savings->image.prefix.type = REC_DELETED;
+    food->image.prefix.type = REC_DELETED;
+    EXPECT_EQ(data.accounts.Find("Savings"), savings);
+    EXPECT_THAT(LiveNames(data.accounts), ElementsAre("Bank"));
+    EXPECT_THAT(LiveNames(data.categories), ElementsAre("[Bank]", "Sales", "VAT"));
+}
+
 // The gross includes the VAT, so the VAT is gross * rate / (100 + rate). 120.00 at 20% gives 120 *
 // 20 / 120 = 20.00, and 100 at 20% gives 16.666..., shown as 16.67.
 TEST_F(TransactionFormsTest, PickingARateWorksTheVatOutOfTheGross) {
@@ -237,4 +250,17 @@
     EXPECT_THAT(RegularSideChoices(data, "Closed"), ElementsAre("Debit", "Credit"));
 }
 
+TEST_F(TransactionFormsTest, RegularChoicesLeaveOutDeletedCategories) {
+    // An expense category is offered for debit only, so its deletion shows on that side alone.
+    food->image.prefix.type = REC_DELETED;
+    EXPECT_THAT(RegularCategoryChoices(data, AMOUNT_DEBIT), ElementsAre("[Bank]", "VAT"));
+    EXPECT_THAT(RegularCategoryChoices(data, AMOUNT_CREDIT), ElementsAre("[Bank]", "Sales", "VAT"));
+    // An internal category is offered on both sides and has to go from both.
+    RecordNode* internal = data.categories.Find("[Bank]");
+    ASSERT_NE(internal, nullptr);
+    internal->image.prefix.type = REC_DELETED;
+    EXPECT_THAT(RegularCategoryChoices(data, AMOUNT_DEBIT), ElementsAre("VAT"));
+    EXPECT_THAT(RegularCategoryChoices(data, AMOUNT_CREDIT), ElementsAre("Sales", "VAT"));
+}
+
 } // namespace
